Every check here that draws a path band does it through the whole preview or through a list of paths. drawPath, which draws the band of a single path and is public in the preview's interface, is never called directly, so a slip in it could go unnoticed wherever the list drawing hides it. Please hold it to the same standard as the list: right pixels in both colour settings, the dented quadrilateral, 24-bit and clipped targets, bands of extreme width, paths with no sample or one, a return value of 0, and earlier bands left in place.

The preview's interface offers three painter-level functions: DrawFillers for dots, drawPaths for a list of bands, and drawPath for the band of one path. The tests exercise the first two directly, and they reach bands on the canvas image through redrawPreview. drawPath is the odd one out. SquareScene::drawPaths passes a PathList to redrawPreview, and the comparison across target kinds calls qv::drawPaths with `{path}`, so neither place names the single-path function.

drawPaths probably calls drawPath or shares its filling code, but a test should not rest on that guess. If the list version prepares something once for the whole list, such as the target rows or the clip, then drawPath has to prepare it for itself, and a mistake there shows only when drawPath is called on its own. Its documented contract is also its own: one quadrilateral between each pair of consecutive samples, filled as two triangles, and a return value of 0.

The smallest useful tool is a method on SquareScene that adds one path to the canvas through a painter. I call it addPath, because it draws over whatever the canvas holds and does not repaint the background. It takes scale and offsets from fitPreview with the scene's own canvas size, image size and width, so a band lands where redrawPreview would put it. The brush follows js.colorsw, white for non-zero and black for zero, as the marks do.

addPath could clear the canvas first, which would save a line in each caller. I prefer to keep the two steps apart. A caller that wants an empty workpiece calls drawPaths({}) beforehand, and a caller that wants to see several bands accumulate simply calls addPath again. Hiding the background repaint inside the helper would make accumulation impossible to check, and accumulation is one of the things worth pinning.

In the band test, the probes already say which pixels belong to the band and which do not, for both colour switches. I draw the same path alone in a second scene and read the same probes from it. With colorsw 0 the mark level is 0, so a probe with p.in false expects 255. Today that is checked on s.canvas only. With the second scene, the same expectation also applies to the picture that drawPath makes, and a wrong brush or offset shows at once.

The dented quadrilateral deserves the same treatment, because it separates a fill made of two triangles from a plain polygon fill. The pixel at (45, 10) lies in the dent and must be white, and the pixel at (65, 65) lies beyond the diagonal and must stay black. At present these levels are read only from the canvas that drawPaths({path}) fills. The second scene reads the dent, the inside and the far side from a canvas where drawPath did the filling.

For the kinds of target, the existing lambda already draws plain and clipped versions, with ftype 0 standing for the path in a list. I let -1 stand for the same path drawn alone and make the condition explicit: positive values are dot shapes, zero is drawPaths, and -1 is drawPath. The values need a comment, since two of them are not shapes at all. A separate test would have to repeat the images, the clip rectangle and the pixel comparison for one different call, which is not worth it.

The new ftype value needs care in one respect. The present condition is `ftype != 0`, so -1 would go to DrawFillers, which draws nothing for an unknown shape. The check would then compare empty pictures until the minimum count of marked pixels fails. Changing the condition to `ftype > 0` sends -1 to the path branch, while 1, 2, 3 and 0 take the branches they take now.

Next comes a test of several paths drawn one after another. The list holds two horizontal bands, an empty path between them, a path with a single sample, and a vertical band that crosses both horizontals. After each addPath call I read five places and compare them with the index of the path that should have marked them. A place whose path has not come yet must be black, and a place marked earlier must remain white.

One value shows the idea. The first band runs along 50 mm, which at scale 2 and offset 5 is row 105, so the pixel (255, 105) is white from index 0 on. The second runs along 100 mm, row 205, so (255, 205) is black after indices 0 and 1 and white from index 2. The single sample at (125, 225) mm would sit at (255, 455), and that pixel stays black to the end, because one sample forms no pair.

Once every path is drawn, the canvas has to equal the one that redrawPreview makes from the whole list, compared with firstDifference. All marks have one opaque colour, so overlaps at the crossings cannot depend on anything but coverage. This comparison catches stray edge pixels that five probes would miss, and the probes catch what the comparison cannot see, namely a band that appears one call too early or too late.

The large-mark cases matter most for drawPath, because wide bands are where the drawing remembers rows that are already filled. That shortcut must give the same pixels for a path alone as the reference does. After the loop over the looks, I take each path of the case, draw it on one fresh black image with qv::drawPath and on another with qv::reference::drawPath, and compare the two. A fresh image per path is important, since a band that covers the canvas would hide every error in the next one.

I keep this outside the loop over the looks, because neither the dot shape nor the zoom reaches drawPath, and repeating the same drawing for a second look would only cost time. Cases that hold dots have an empty path list, so the loop does nothing for them and needs no condition. I check the return value of qv::drawPath only. The interface promises 0 for it, whereas the reference function merely returns an int.

No existing expectation becomes weaker, and the program itself needs no change. The expectations rest on the documented contract and on the reference, so they should hold for the code as it stands. What still has to be checked is the running time of the large-mark cases, since the reference fills each band in full. The added work is one reference drawing and one normal drawing per path, which is probably small beside the comparisons already made for each look and thread count.

@@ -79,6 +79,16 @@
   }
   void drawPaths(const PathList& paths) {
     qv::redrawPreview(canvas, js, kImage, kImage, {}, paths, false);
+  }
+  // Adds the band of one path, through a painter, to what the canvas already
+  // holds; the place and the colour are those of drawPaths.
+  int addPath(const PathFiller& path) {
+    const qv::PreviewFit f =
+        qv::fitPreview(canvas.width(), canvas.height(), kImage, kImage, js.width);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(js.colorsw != 0 ? Qt::white : Qt::black);
+    return qv::drawPath(painter, path, f.scale, f.ox, f.oy);
   }
 };
 
@@ -313,7 +323,8 @@
     path.PointList.push_back(sample(8.3f * k - 5, 60 + 20 * std::sin(k * 0.4f),
                                     0.3f + 0.25f * static_cast<float>(i % 7)));
   }
-  for (int ftype : {1, 2, 3, 0}) {
+  // 1 to 3: the dots in that shape; 0: the path in a list; -1: the path alone.
+  for (int ftype : {1, 2, 3, 0, -1}) {
     SCOPED_TRACE(ftype);
     auto draw = [&](QImage& img, bool clip) {
       QPainter painter(&img);
@@ -321,10 +332,12 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::white);
       if (clip) painter.setClipRect(QRect(30, 20, 150, 100));
-      if (ftype != 0)
+      if (ftype > 0)
         qv::DrawFillers(painter, rows, ftype, 1.7f, 3, -4);
+      else if (ftype == 0)
+        qv::drawPaths(painter, {path}, 1.7f, 3, -4);
       else
-        qv::drawPaths(painter, {path}, 1.7f, 3, -4);
+        qv::drawPath(painter, path, 1.7f, 3, -4);
     };
     QImage direct(220, 160, QImage::Format_RGB32);
     QImage other(220, 160, QImage::Format_RGB888);
@@ -372,10 +385,15 @@
     SquareScene s;
     s.js.colorsw = colorsw;
     s.drawPaths({path});
+    SquareScene alone;
+    alone.js.colorsw = colorsw;
+    alone.drawPaths({});
+    EXPECT_EQ(alone.addPath(path), 0);
     const int mark = colorsw != 0 ? kWhite : kBlack;
     for (const Probe& p : probes) {
       SCOPED_TRACE(p.why);
       EXPECT_EQ(level(s.canvas, p.x, p.y), p.in ? mark : 255 - mark);
+      EXPECT_EQ(level(alone.canvas, p.x, p.y), p.in ? mark : 255 - mark) << "path drawn alone";
     }
   }
 }
@@ -396,6 +414,13 @@
   EXPECT_EQ(level(s.canvas, 5 + 40, 5 + 5), kWhite) << "the dent";
   EXPECT_EQ(level(s.canvas, 5 + 10, 5 + 60), kWhite) << "inside the quadrilateral";
   EXPECT_EQ(level(s.canvas, 5 + 60, 5 + 60), kBlack) << "beyond the diagonal prev.P2-cur.P2";
+
+  SquareScene alone;
+  alone.drawPaths({});
+  EXPECT_EQ(alone.addPath(path), 0);
+  EXPECT_EQ(level(alone.canvas, 5 + 40, 5 + 5), kWhite) << "the dent, path drawn alone";
+  EXPECT_EQ(level(alone.canvas, 5 + 10, 5 + 60), kWhite) << "inside, path drawn alone";
+  EXPECT_EQ(level(alone.canvas, 5 + 60, 5 + 60), kBlack) << "beyond, path drawn alone";
 }
 
 TEST(PreviewPaths, SamplesMakeOneQuadrilateralPerPairEveryPathDrawn) {
@@ -639,6 +664,39 @@
         first = std::to_string(x) + "," + std::to_string(y);
   }
   return differ == 0 ? "" : first + " (" + std::to_string(differ) + " pixels in all)";
+}
+
+// drawPath puts one band on top of what is already there: each call adds its
+// own path and keeps the earlier ones, and all the paths of a list, drawn one
+// by one, make the picture of the list.
+TEST(PreviewPaths, PathsDrawnOneByOneMakeThePictureOfTheList) {
+  PathFiller empty, single;
+  single.PointList = {sample(125, 225, 10)};
+  const PathList paths = {linePath(20, 50, 230, 50, 2, 5), empty,
+                          linePath(20, 100, 230, 100, 2, 5), single,
+                          linePath(200, 20, 200, 180, 2, 5)};
+  struct Place {
+    const char* why;
+    int x, y;
+    std::size_t from;  // index of the path that marks it
+  };
+  const Place places[] = {
+      {"first horizontal band", 255, 105, 0},
+      {"second horizontal band", 255, 205, 2},
+      {"vertical band below both", 405, 325, 4},
+      {"the single sample", 255, 455, paths.size()},
+      {"between the horizontal bands", 255, 155, paths.size()},
+  };
+  SquareScene list, alone;
+  list.drawPaths(paths);
+  alone.drawPaths({});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after path " << i);
+    EXPECT_EQ(alone.addPath(paths[i]), 0);
+    for (const Place& p : places)
+      EXPECT_EQ(level(alone.canvas, p.x, p.y), i >= p.from ? kWhite : kBlack) << p.why;
+  }
+  EXPECT_EQ(firstDifference(list.canvas, alone.canvas), "");
 }
 
 // Large marks are drawn by rows that remember what they already hold, small
@@ -764,6 +822,24 @@
       }
       EXPECT_EQ(firstDifference(reference, painted), "") << "24-bit target";
     }
+    // Each path alone on a fresh image, so that no band hides the next one.
+    const qv::PreviewFit fit = qv::fitPreview(503, 411, 1200, 1000, 240);
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "path " << i << " drawn alone");
+      QImage alone(503, 411, QImage::Format_RGB32), full = alone;
+      for (QImage* img : {&alone, &full}) {
+        img->fill(Qt::black);
+        QPainter painter(img);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        if (img == &full) {
+          qv::reference::drawPath(painter, c.paths[i], fit.scale, fit.ox, fit.oy);
+        } else {
+          EXPECT_EQ(qv::drawPath(painter, c.paths[i], fit.scale, fit.ox, fit.oy), 0);
+        }
+      }
+      EXPECT_EQ(firstDifference(full, alone), "");
+    }
   }
 }
 
